When a list is sorted by clicking a column title, nothing in the list tells the user which column orders the rows, or in which direction. Since each click on a sortable title also flips the direction, the result is easy to misread.

Mark the sorted column's title with the usual sort arrow, matching the current direction, and let the tooltip of the row count name the column and the direction in French. The mark must be truthful: no arrow when the loaded statement does not sort by that column first, when no grid column shows it, or when loading fails. Clicking an unsortable title must leave the arrow where it is.

The sort state of the list lives in m_tri, and the only thing that happens when a title is clicked is that m_tri.Cliquer(champ) runs and, if it returns true, Rafraichir reloads the rows. Rafraichir builds the statement, runs the select, hands the rows to Grille and writes the number of rows into Compte. At no point in that path is the column or the direction held by m_tri shown to the user.

This matters more here than in a list where a new column always starts ascending. Tri toggles the direction on each accepted click, whichever column is clicked. A list sorted by one column in "ASC" goes to "DESC" when the user clicks a different sortable title. The user sees rows in descending order of the new column, with no hint that a second click would give the ascending order.

The natural place for the information is the title itself. Grille is a GrilleSql, which derives from QTableView, so its horizontalHeader() already knows how to draw a sort arrow through setSortIndicator and setSortIndicatorShown. The list has everything needed to drive it: m_options.colonnes gives the columns in the order in which they are declared, and m_tri gives Trich and Trisens. I therefore need no new member, and the public interface stays as it is.

I do not want setSortingEnabled on the grid. It would make the view ask the model to sort, whereas the order in this list comes from the server through the statement. The arrow here is purely a display of what the statement does, so I set it explicitly and leave sorting where it is.

The main question is when the arrow is true. Tri always holds a column, even before any click, but its own documentation says that some lists have no order before a title is clicked. Showing an arrow whenever m_tri names a column would then be a false statement on a freshly opened list. Showing it only after Clique() returns true would be the opposite mistake, because a list that opens already sorted would show nothing.

The statement itself settles it. Rafraichir has the RequeteListe in hand, and Tri::Clause() gives the exact text intended to follow ORDER BY. I check whether requete.sql contains "ORDER BY " followed by that clause. Including the keyword is important: a plain search for "nom ASC" would also match "ORDER BY prenom ASC". It also excludes a statement that puts another expression before the clause, where the clicked column is only a secondary order. An empty clause has to be excluded first, since it belongs to a list without sortable columns.

The cost of this check is that a window that writes the keyword and the clause with different spacing gets no arrow. I accept that, because a missing arrow is what the user has today, while a wrong one misleads. The windows probably all write the clause straight after "ORDER BY ", but that is worth checking when this goes in. I ignore case so that a statement written in lower case still counts.

Take a list with columns code and intitule, sorted on intitule in "ASC", whose statement ends with "ORDER BY intitule ASC". Today Rafraichir loads the rows and the count, and both titles look alike. With the new lines the check succeeds, SectionTriee returns 1, the arrow appears on the second title in ascending order, and the tooltip of Compte reads "Trié par « Intitulé », ordre croissant" if that is the column's title.

If the user then clicks the title of code, and code is sortable, m_tri holds code and "DESC". Today the rows simply change order. With the new lines the arrow moves to section 0 in descending order and the tooltip ends with "ordre décroissant". A statement without any ORDER BY leaves section at -1, so the arrow is hidden and the tooltip is empty.

An unsortable title needs its own handling. Once a QHeaderView shows its indicator and its sections are clickable, it moves the indicator to the clicked section by itself before it emits sectionClicked. Today Cliquer returning false means that there is nothing to do, but with an arrow on screen the header would point at a column that does not sort anything. So in that branch I put the arrow back from m_tri, provided it is shown at all. This relies on titreClique being sent from sectionClicked, which is probably how GrilleSql does it and should be confirmed.

Failure is straightforward if section is set inside the body given to Lire, after the select. When the statement fails, the assignment is never reached, section keeps its initial -1, and the emptied grid shows no arrow. m_tri still remembers the clicked column, so the next refresh that succeeds shows the arrow again. The value returned by Rafraichir is not affected, and neither is the text of Compte.

A sort field that no grid column shows also gives -1, and I treat it the same way: hide the arrow rather than pick a neighbouring title. I compare field names without regard to case, because SqlRow reads columns that way and a declaration may spell the initial sort differently from the column. For the direction, only "DESC" gives a descending arrow, and anything else counts as ascending, which matches the default of Tri.

The tooltip complements the arrow instead of repeating it for its own sake. A narrow column may leave little room for the arrow, and Qt offers a widget's tooltip to assistive tools as its description when it has no other. Putting it on Compte keeps the visible count text exactly as it is, so anything that reads that label still gets the same string.

A test should pin down an ordered statement, a click that changes both the column and the direction, a statement without an order, a click on an unsortable title and a failed select. For each it can read sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown on the header, plus the tooltip of Compte. The unsortable click should go through a real mouse click on the header, because emitting titreClique directly would skip the header's own movement of the arrow.

@@ -2,6 +2,8 @@
  * Builds the list as a vertical layout of filter row, grid and count label, then routes every
  * change of criterion, text, added filter or sort into Rafraichir. Rafraichir asks the window's
  * Constructeur for a statement built from the current state and loads its rows into the grid.
+ * It then shows the order of these rows: an arrow in the title of the sorted column and a tooltip
+ * on the count, both absent when the statement does not sort by the column that m_tri holds.
  * Internal batches save and restore m_suspendu rather than clearing it, so a window's own
  * suspension survives them.
  */
@@ -16,10 +18,55 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position among `colonnes` of the column that shows `champ`; -1 when none does. Case is ignored,
+// as it is when a row is read by column name.
+int SectionTriee(const QList<ColonneGrille>& colonnes, const QString& champ) {
+    for (int i = 0; i < colonnes.size(); ++i) {
+        if (colonnes.at(i).champ.compare(champ, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+Qt::SortOrder SensTri(const Tri& tri) {
+    const bool decroissant = tri.Trisens().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return decroissant ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether the statement sorts first by the column of `tri`. Some lists have no order before a
+// title is clicked, although `tri` already names a column: only the statement tells.
+bool SuitTri(const RequeteListe& requete, const Tri& tri) {
+    const QString clause = tri.Clause();
+    if (clause.isEmpty())
+        return false;
+    // With the keyword, "nom ASC" is not found in "ORDER BY prenom ASC", nor behind another
+    // expression that sorts before it.
+    return requete.sql.contains(QStringLiteral("ORDER BY ") + clause, Qt::CaseInsensitive);
+}
+
+// Puts the sort arrow on the title of `section`, or hides it when `section` is -1.
+void MontrerFleche(QHeaderView* entete, int section, Qt::SortOrder sens) {
+    if (section >= 0)
+        entete->setSortIndicator(section, sens);
+    entete->setSortIndicatorShown(section >= 0);
+}
+
+// The same order in words, for a column too narrow for its arrow and for screen readers.
+QString LibelleTri(const QString& titre, Qt::SortOrder sens) {
+    const QString ordre =
+        sens == Qt::DescendingOrder ? QStringLiteral("décroissant") : QStringLiteral("croissant");
+    return QStringLiteral("Trié par « %1 », ordre %2").arg(titre, ordre);
+}
+
+}  // namespace
 
 ListeRecherche::ListeRecherche(const Options& options, Constructeur requete, QWidget* parent)
     : QWidget(parent),
@@ -76,8 +123,15 @@
     connect(Texte, &QLineEdit::returnPressed, this, &ListeRecherche::activee);
     connect(Grille, &GrilleSql::ligneCouranteChangee, this, &ListeRecherche::ligneCouranteChangee);
     connect(Grille, &GrilleSql::titreClique, this, [this](const QString& champ) {
-        if (m_tri.Cliquer(champ))
+        if (m_tri.Cliquer(champ)) {
             Rafraichir();
+            return;
+        }
+        // A header that shows an arrow moves it to the clicked title by itself. This title does
+        // not sort, so the arrow goes back to the column that does.
+        QHeaderView* entete = Grille->horizontalHeader();
+        if (entete->isSortIndicatorShown())
+            MontrerFleche(entete, SectionTriee(m_options.colonnes, m_tri.Trich()), SensTri(m_tri));
     });
     // No refresh before the window has set its filters.
     const bool suspendu = m_suspendu;
@@ -148,16 +202,24 @@
 
 bool ListeRecherche::Rafraichir() {
     SqlRows lignes;
+    // The sorted column of the grid; stays -1 when the select fails or follows no shown column.
+    int section = -1;
     // Whatever Lire reports, the grid is reloaded from lignes, which stays empty unless the select
     // inside returned.
     const bool ok = Lire([&] {
         const RequeteListe requete = m_requete(*this);
         lignes = TAPDataModule::instance().select(Connexion::Annee, requete.sql, requete.params);
+        if (SuitTri(requete, m_tri))
+            section = SectionTriee(m_options.colonnes, m_tri.Trich());
     });
     Grille->setLignes(std::move(lignes));
     const int n = Grille->nombreLignes();
     // For example 0 and 1 give "enregistrement", while 5 gives "5 enregistrements".
     Compte->setText(QStringLiteral("%1 enregistrement%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString()));
+    const Qt::SortOrder sens = SensTri(m_tri);
+    MontrerFleche(Grille->horizontalHeader(), section, sens);
+    // An empty text removes the tooltip of the previous order.
+    Compte->setToolTip(section >= 0 ? LibelleTri(m_options.colonnes.at(section).titre, sens) : QString());
     return ok;
 }
 
